The tests that fork a child to stand for another copy of the game can pass when they should fail. The kill test skips a round whose store loads no profiles, calling it a kill before the first save, although a store emptied by the kill is exactly the loss it should catch. Elsewhere a failed wait for the child reads as a clean exit, and a partial save by the child can count as success. Make these cases fail, with a message that tells a dead child from an incomplete save, and have each kill come only after the child's first complete save.

Three tests here fork a child process. Two of them use the child as another copy of the game that changes something, saves and exits before the parent goes on. The third kills a child that saves two sets of five profiles in turn, then looks at what the store holds. Each test carries its own handling of fork and waitpid, and in each the handling leaves a way to pass without proving anything.

The kill test has the most serious gap. After the kill it loads the profiles, and when the count is 0 it runs continue, with the comment that the child was killed before its first save. Nothing confirms that explanation. A count of 0 is also what a store destroyed by the kill would give, so the worst outcome this test could find is the one it excuses.

The excuse is weakest in the later rounds. All four rounds of the loop use the same settings, so once round 0 has stored a set, round 1 starts with profiles already in the store. Suppose Load gives 0 in round 1. The present code continues and the test stays green, although a set that existed before has vanished. At the other extreme, on a slow machine all four kills may come before any save, and then no name is ever compared.

A longer delay would not cure this. It makes an early kill less likely, but the parent still has to guess what a count of 0 means. Counting the skipped rounds and asking for at least one useful round would only cover the case where every round is skipped. The parent needs to know that a complete save has happened before it starts the delay, and only the child can tell it.

A pipe does this with little code. The child writes one byte after its first Save, and only when that Save returns 5. The parent blocks in read until the byte arrives, then sleeps for the same 20, 35, 50 or 65 milliseconds and sends SIGKILL. The kill therefore still falls at different points of the later saves, but a whole set is in the store before the delay begins.

The pipe also covers a child that never gets that far. The parent closes its write end right after the fork, so the child holds the only one left. If the child exits or crashes before the byte is written, read returns 0 instead of waiting forever. The parent then skips the sleep, still sends the signal and waits for the child, and only afterwards asserts that the byte came. With that order, a failed assertion does not leave a child running in the background.

With the first save guaranteed, a count of 0 has no innocent reading left, and the assertion can simply be that Load gives 5 in every round. In the example above, a Load of 0 in round 1 becomes a failed ASSERT_EQ that names the round. This asks nothing new of the program: the settings are written to a temporary file, synced and renamed, and the earlier good file is kept beside them, so a kill should leave either the old set or the new one.

I also want to know that the child really ended by SIGKILL. If it crashed after its first save, the store could still hold five good profiles, and the round would look like a kill in the middle of saving when it was nothing of the kind. Checking WIFSIGNALED and WTERMSIG settles that. Once the first save is done the loop has no exit of its own, so a healthy child always meets this check.

The two other tests have a quieter problem. They set status to 0, call waitpid without looking at its result, and then assert WIFEXITED and an exit status of 0. If waitpid returns -1, status stays 0, and on the usual encoding 0 means a normal exit with code 0. The present assertion then passes although nothing was learned about the child, and the parent may go on before the child's save is in the file.

Their idea of a good save differs as well. The profile-list test accepts any Save result above 0, so if the child's list held three profiles and Save gave 2, the child would still exit with 0. The merge test demands exactly 1. Comparing the result with GetNumUsers, and requiring that number to be above 0, serves both. In the merge test Load has just been asserted to give 1 and the child's change is applied to that one profile, so the expected count there is still 1.

I considered fixing each place separately, but the fork, the change, the save, the _exit and the wait are the same steps in both tests, and two copies are how the two success conditions came to differ. One helper, OtherCopySaves, takes the change as a function and does the rest. The kill test cannot use it, because its child must not exit by itself, so the waiting goes into a smaller helper, WaitForChild, that all three share.

Both helpers return a gtest AssertionResult rather than asserting inside. An ASSERT in a helper leaves only the helper, so the calling test would carry on with a list the child never changed. With a returned result the caller's ASSERT_TRUE stops the test. The result also carries the reason: a failed fork or waitpid with the system's text, a child that died with its signal number, or an exit status whose message explains that 1 means an incomplete save.

Some details must stay as they are. The child still leaves through _exit, so it does not tear down the fixture it shares with the parent, and it still passes a null current GUID to Save. The wait still comes before the parent's own change, which is what fixes the order of the two saves. The changes themselves and the lists and values expected from them remain untouched, because the checks on what a merge keeps are sound.

These are tests, so the new conditions are themselves what gets pinned down: a whole set after every kill, a child that was really killed, a wait that succeeded and a child that saved its whole list. The only new header is cerrno, for the system's error number in the messages. The cost in time is small, since each kill round now also waits for one complete save before its delay starts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,45 @@
         return false;
     *p = s_pAccount;
     return true;
+}
+
+// Waits until the child is gone. A waitpid that fails leaves the status as it was, and a status of
+// 0 reads as a clean exit, so its result must be looked at.
+::testing::AssertionResult WaitForChild(pid_t pid, int* pStatus)
+{
+    if (waitpid(pid, pStatus, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the other copy of the game: a forked child starts with this copy's memory, makes its
+// change, saves and exits. Waiting for it fixes the order: the child's save is in the file before
+// the caller goes on.
+::testing::AssertionResult OtherCopySaves(const std::function<void()>& change)
+{
+    pid_t pid = fork();
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0)
+    {
+        change();
+        int nUsers = g_UserMgr.GetNumUsers();
+        bool bSaved = nUsers > 0 && g_UserMgr.Save(kIni, nullptr) == nUsers;
+        // _exit skips destructors and exit handlers, so the child does not tear down the fixture
+        // it shares with the parent.
+        _exit(bSaved ? 0 : 1);
+    }
+    int status = 0;
+    ::testing::AssertionResult waited = WaitForChild(pid, &status);
+    if (!waited)
+        return waited;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the other copy died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the other copy exited with " << WEXITSTATUS(status)
+                                             << " (1: it did not save its whole list)";
+    return ::testing::AssertionSuccess();
 }
 
 // The profiles, the chosen level, the hooks and the text store are globals, so what one test
@@ -843,19 +883,7 @@
     };
     for (const Step& step : steps)
     {
-        pid_t pid = fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0)
-        {
-            step.other();
-            // _exit skips destructors and exit handlers, so the child does not tear down the
-            // fixture it shares with the parent.
-            _exit(g_UserMgr.Save(kIni, nullptr) > 0 ? 0 : 1);
-        }
-        int status = 0;
-        // Waiting fixes the order: the child's save is in the file before the change here begins.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(OtherCopySaves(step.other)) << "before " << step.list;
         step.here();
         g_UserMgr.Save(kIni, g_User.GetGuid());
         // There was no Load in between: Save itself must have brought the other copy's changes
@@ -1016,16 +1044,7 @@
         // The loaded state is the one both copies start from, and the fork below gives the child
         // the same memory.
         ASSERT_EQ(1, g_UserMgr.Load(kIni));
-        pid_t pid = fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0)
-        {
-            c.other(*g_UserMgr.GetUserAt(0));
-            _exit(g_UserMgr.Save(kIni, nullptr) == 1 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(OtherCopySaves([&c] { c.other(*g_UserMgr.GetUserAt(0)); }));
         c.here(*g_UserMgr.GetUserAt(0));
         ASSERT_EQ(1, g_UserMgr.Save(kIni, g_User.GetGuid()));
         // Checked on the list that Save has just merged, and below on a fresh manager that knows
@@ -1038,20 +1057,24 @@
     }
 }
 
-// Two sets of five profiles saved in turn until the child is killed: the
-// store holds one set whole.
+// Two sets of five profiles saved in turn until the child is killed, some
+// time after its first save: the store holds one set whole.
 TEST_F(UserTest, AKillMidSaveLeavesOldOrNewProfiles)
 {
-    // The child is killed after 20, 35, 50 and 65 milliseconds, so the kill falls at different
-    // points of its saving.
+    // The child is killed 20, 35, 50 and 65 milliseconds after its first save, so the kill falls
+    // at different points of its later saving.
     for (int round = 0; round < 4; round++)
     {
+        // Carries one byte from the child, written when its first save is done.
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
         pid_t pid = fork();
         ASSERT_NE(-1, pid);
         if (pid == 0)
         {
-            // This loop has no way out but the kill, so the child never runs on into the parent's
-            // checks.
+            close(fds[0]);
+            // This loop ends only by the kill or by _exit, so the child never runs on into the
+            // parent's checks.
             for (int n = 0;; n++)
             {
                 // The letter marks the set, A0 to A4 or B0 to B4, so a mixture of two saves shows
@@ -1062,20 +1085,29 @@
                 g_UserMgr.Init();
                 for (int i = 0; i < 5; i++)
                     g_UserMgr.AddUser((std::string(pSet) + std::to_string(i)).c_str(), false);
-                g_UserMgr.Save(kIni, nullptr);
+                bool bSaved = g_UserMgr.Save(kIni, nullptr) == 5;
+                if (n == 0 && (!bSaved || write(fds[1], "1", 1) != 1))
+                    _exit(1);
             }
         }
-        usleep(20000 + round * 15000);
+        // With this end closed, a child that is gone before its first save makes read give 0
+        // instead of waiting forever.
+        close(fds[1]);
+        char cReady = 0;
+        bool bReady = read(fds[0], &cReady, 1) == 1;
+        close(fds[0]);
+        if (bReady)
+            usleep(20000 + round * 15000);
         kill(pid, SIGKILL);
         int status = 0;
         // The child must be gone before the store is read, or the file could still change during
         // the checks.
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForChild(pid, &status));
+        ASSERT_TRUE(bReady) << "no first save in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
         plat::PrefsReload();
-        int nUsers = g_UserMgr.Load(kIni);
-        if (nUsers == 0)
-            continue; // killed before the first save
-        ASSERT_EQ(5, nUsers);
+        // A whole set was stored before the kill, so an empty store here is a loss.
+        ASSERT_EQ(5, g_UserMgr.Load(kIni)) << round;
         // Either set may have won. The first name tells which, and the other four must belong to
         // it in their order.
         char cSet = g_UserMgr.GetUserAt(0)->GetName()[0];
